Collecting the source panel's choices as a command starts, and showing the record count and last update after a run, both do work that gains nothing. The panel snapshot keeps walking the type buttons after finding the chosen one, fetches the profile twice for a missing area field, and grows the field list entry by entry while asking for its length again each time. The two result boxes are rewritten even when their text is already right. Please trim this. The choices handed to a run must stay identical. A box already showing the right text may keep its cursor and selection.

Choices() is the snapshot that a run takes of the source panel, and ShowRecordCount and ShowLastUpdate are what the window does with a run's results. None of them is a loop over millions of records, so I do not expect a dramatic gain. Still, they stand between the user's click and the work, and between the work and the repainted window. Several of their steps repeat something already known, and those can go without touching any result.

The first one is the search for a chosen type. The loop over OptPhoneType folds every button into c.typeChosen with a logical or. Once the flag is true, the short circuit spares the isChecked() call, but the loop still visits every remaining button and reassigns the flag. All the loop has to find out is whether any button is checked, so it can stop at the first one. The check that option is not null has to stay in front of isChecked(), exactly as it is today.

The second is the fallback for the area field. When cboAreaDataField has an empty text and an index below 0, the code calls m_panel.Profile() once to test it and again to read DataAreaName(). Profile() returns a shared_ptr by value, so each call costs at least a reference count, and it probably also looks the profile up by the current type. Holding the first answer for the length of the if statement gives the same name with one call. It also makes it plain that the object tested is the object read. The two box conditions must still be evaluated first, so that a panel with an area field chosen does not ask for the profile here at all.

The third is the field list, the only part that grows with the user's data. The loop calls cboMarkField->count() before every pass and appends to c.fields, which starts empty and has to reallocate as it grows. For a list with 200 fields, the condition is evaluated 201 times, and the string list is moved to larger storage several times along the way. Asking for the count once and reserving that many places removes both costs. The 200 itemText() calls remain, because each entry is still needed.

I considered taking the fields from m_panel.Fields() instead, which would avoid the combo box entirely. I decide against it because PanelChoices documents fields as cboMarkField's entries, and markIndex is a position in that same box. If the box and the panel's own list ever differ, even by one extra entry, the index would point at the wrong field. Reading the box keeps the pair consistent by construction. Keeping the list between runs has a similar problem: it would need to be invalidated whenever the box is refilled, which is far more risk than the saving is worth.

The last one concerns the result boxes. ShowRecordCount and ShowLastUpdate call setText() unconditionally. For a QLineEdit, that resets the cursor, the selection and the undo history and schedules an update, even when the new text equals the old one. A run that leaves the number of records as it was is an ordinary case, since marking found records does not remove any. Comparing with text() first is cheap because QString is implicitly shared. Both functions need the same comparison, so one small local helper serves them, and a second helper collects the combo box entries.

Take ShowRecordCount(5000) with txtPhoneDataTotal already showing "5000". Today the box is rewritten with the same five thousand; with the comparison it is left alone. With the box at "5000" and a count of 4980, the texts differ, so setText() runs and the box shows "4980" as before. In both cases m_panel.SetRecordCount(count) must still run first, because the panel's number is separate state and must not depend on what the box happens to show.

The one visible difference is that an unchanged box keeps its cursor position and any selected text, where today both are reset. I regard that as harmless, and slightly kinder to someone who has just selected the number to copy it. The textChanged signal is not affected, because QLineEdit emits it only when the text really changes. Whether any other code relies on the cursor being reset still has to be checked, though it seems unlikely.

The edge cases of the snapshot hold. An empty cboMarkField has a count of 0, so the result is an empty list, as now. With no button checked, typeChosen keeps its default of false. With no profile, areaField stays empty, and with a profile whose area name is "AREA" it becomes "AREA". CommitPanel(true) still comes before everything else, so the snapshot is taken from the committed panel.

Tests should pin down the results rather than the call counts. One case would fill the mark box with several entries and expect them in fields in the same order, with markField equal to the entry at markIndex. Others would check the last type button alone, leave every button unchecked, and set an area index of -1 with and without a stored name. For the boxes, I would call ShowRecordCount twice with the same number and once with another, and expect the right text each time.

@@ -18,13 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The entries of a list box in their order. A list may have hundreds of
+// fields: the box is asked for their number once, and the room for them is
+// taken at once.
+QStringList EntriesOf(const QComboBox& box)
+{
+    const int count = box.count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// Shows the text in the box; a box that shows it already is left alone, not
+// set and painted again.
+void ShowText(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text)
+        box.setText(text);
+}
+
+} // namespace
 
 PanelChoices frmMain::Choices()
 {
     CommitPanel(true);
     PanelChoices c;
-    for (const auto& [index, option] : OptPhoneType)
-        c.typeChosen = c.typeChosen || (option && option->isChecked());
+    // One chosen type is enough: the search ends there.
+    for (const auto& [index, option] : OptPhoneType) {
+        if (option && option->isChecked()) {
+            c.typeChosen = true;
+            break;
+        }
+    }
     c.tableName = DataTableName->currentText();
     c.phoneField = cboPhoneDataField->currentText();
     c.phoneIndex = cboPhoneDataField->currentIndex();
@@ -32,12 +63,13 @@
     c.areaIndex = cboAreaDataField->currentIndex();
     // An area field chosen that the list read again lacks is asked for, not
     // dropped.
-    if (c.areaField.isEmpty() && c.areaIndex < 0 && m_panel.Profile())
-        c.areaField = m_panel.Profile()->DataAreaName();
+    if (c.areaField.isEmpty() && c.areaIndex < 0) {
+        if (const auto profile = m_panel.Profile())
+            c.areaField = profile->DataAreaName();
+    }
     c.markField = cboMarkField->currentText();
     c.markIndex = cboMarkField->currentIndex();
-    for (int i = 0; i < cboMarkField->count(); ++i)
-        c.fields << cboMarkField->itemText(i);
+    c.fields = EntriesOf(*cboMarkField);
     c.recordCount = txtPhoneDataTotal->text();
     c.deleteFound = chkOptions->isChecked();
     c.markText = txtMarkChar->text();
@@ -64,7 +96,7 @@
 void frmMain::ShowRecordCount(std::int32_t count)
 {
     m_panel.SetRecordCount(count);
-    txtPhoneDataTotal->setText(QString::number(count));
+    ShowText(*txtPhoneDataTotal, QString::number(count));
 }
 
 void frmMain::FocusMarkText()
@@ -74,7 +106,7 @@
 
 void frmMain::ShowLastUpdate(const QString& text)
 {
-    txtLastUpdate->setText(text);
+    ShowText(*txtLastUpdate, text);
 }
 
 void frmMain::ShowTotal(const QString& caption)
